When an arrow key moves from a marked tile, the treemap picks the next one using distance formulas written twice, once for left and right and once for up and down. A correction to one axis can easily miss the other, and the keys would then behave differently by direction. The rule should be stated once for both axes, and each arrow key should still choose the same tile as today.

When a tile is marked, the loop in `Step` computes three figures for each candidate: `ahead`, the gap in the direction of travel; `aside`, the gap on the other axis; and `offCentre`, the distance between centres on that other axis. Each figure has one formula for `dx != 0` and a second with X and Y, and W and H, exchanged. `ahead` also has two signs per axis, so it alone takes four expressions. The two versions agree today, but only because the swapped letters are all right, and a slip in one of them would affect only the up and down keys or only the left and right keys.

The two versions differ only in which axis the step follows, so I exchange the axes of the rectangles before measuring. A small file-local function, `AlongStep`, returns a rectangle unchanged for a sideways step and with its axes swapped for a vertical one. After that, X and W always lie along the step and Y and H across it, so one formula per figure is enough. The sign comes from `way`, which is `dx` for a sideways step and `dy` otherwise. This keeps the present precedence of `dx` over `dy`, and a zero `way` still takes the same branch that a zero `dy` takes now.

I also considered mirroring the rectangles so that left and up become right and down, which would remove the remaining conditional in `ahead`. That would negate coordinates and make the rectangles harder to read, only to save one short conditional. Passing pointers to the members of `TreemapRect` would work too, but it would clutter every formula. The swap costs a copy of four doubles per rectangle, which is negligible for a key press.

Take a marked tile with X 0, Y 0, W 100, H 50, and a candidate with X 0, Y 50, W 40, H 50, on a step down. The present lines give `ahead` 50 - 50 = 0, `aside` 0 and `offCentre` |20 - 50| = 30, so the score is 0.03. With the swap, the marked tile reads as 0, 0, 50, 100 and the candidate as 50, 0, 50, 40, and the single set of formulas gives the same three figures. For a step right to a tile with X 100, Y 60, W 50, H 40, nothing is swapped: `ahead` is 0, `aside` is 60 - 50 = 10 and `offCentre` is 55, which gives 40.055 both ways.

The tolerance `eps`, the weights in the score and the order of the candidates stay as they are, so ties still go to the earlier tile. `aside` is now computed after the `ahead` check, which has no effect beyond skipping unneeded arithmetic. A useful test would step in all four directions from a marked tile and check that `Hovered()` gives the expected neighbour, including a case where a tile directly in line must win over one off to the side.

@@ -36,6 +36,13 @@
 
 QString Q(const std::string& s) {
     return ShownText(s);
+}
+
+// A rectangle as an arrow key's step measures it: X and W along the step,
+// Y and H across it. A step up or down has the axes exchanged, so that one
+// rule serves both.
+TreemapRect AlongStep(const TreemapRect& r, bool sideways) {
+    return sideways ? r : TreemapRect{r.Y, r.X, r.H, r.W};
 }
 
 // "X:\a\b\" -> "X:\a\"; a root stays as it is.
@@ -482,24 +489,19 @@
     } else {
         // The nearest tile wholly beyond the marked one's edge that way;
         // one beside it on the other axis before one off to the side.
-        const TreemapRect& c = map_.Nodes[static_cast<size_t>(from)].Rect;
+        const bool sideways = dx != 0;
+        const int way = sideways ? dx : dy;
+        const TreemapRect c = AlongStep(map_.Nodes[static_cast<size_t>(from)].Rect, sideways);
         const double eps = 0.5;
         double bestScore = 0;
         for (int i = first; i < last; ++i) {
             if (i == from || !seen(i)) continue;
-            const TreemapRect& r = map_.Nodes[static_cast<size_t>(i)].Rect;
-            double ahead, aside;
-            if (dx != 0) {
-                ahead = dx > 0 ? r.X - (c.X + c.W) : c.X - (r.X + r.W);
-                aside = std::max(0.0, std::max(r.Y, c.Y) - std::min(r.Y + r.H, c.Y + c.H));
-            } else {
-                ahead = dy > 0 ? r.Y - (c.Y + c.H) : c.Y - (r.Y + r.H);
-                aside = std::max(0.0, std::max(r.X, c.X) - std::min(r.X + r.W, c.X + c.W));
-            }
+            const TreemapRect r = AlongStep(map_.Nodes[static_cast<size_t>(i)].Rect, sideways);
+            const double ahead = way > 0 ? r.X - (c.X + c.W) : c.X - (r.X + r.W);
             if (ahead < -eps) continue;
+            const double aside = std::max(0.0, std::max(r.Y, c.Y) - std::min(r.Y + r.H, c.Y + c.H));
             // Of tiles equally near, the one most in line with the marked one.
-            const double offCentre = dx != 0 ? std::abs((r.Y + r.H / 2) - (c.Y + c.H / 2))
-                                             : std::abs((r.X + r.W / 2) - (c.X + c.W / 2));
+            const double offCentre = std::abs((r.Y + r.H / 2) - (c.Y + c.H / 2));
             const double score = std::max(0.0, ahead) + 4 * aside + 1e-3 * offCentre;
             if (best < 0 || score < bestScore) {
                 best = i;
